Reading a text out of the attribute record creates strings that nobody keeps. The buffer forms of the name, currency and id getters build a temporary string just to copy it out, and IsMyID builds one for each comparison. The field widths are also repeated as bare numbers beside the fields they describe.

Please rework the text reads so that these getters and the id comparison work on the record's own bytes, and the widths follow from the record. Results, returned lengths, trimming, exchange stripping and required buffer sizes must stay exactly as they are.

The text fields of the record have a fixed width and may lack a NUL, so each read has to be bounded. Today FieldText does this by constructing a CString from at most width bytes and calling TrimRight on it. Each getter then takes that CString as its starting point, whatever form the caller wants the text in.

For the buffer getters this is wasted work. GetName(char*) creates a CString, copies its characters into the caller's buffer and destroys it. GetID(char*, int) does more: it declares a CString, lets the other GetID fill it from a second one, perhaps has StripExchange replace it with the result of Left, and only then copies it out. A CString holds its characters in a std::string, so an id close to the full 19 characters probably does not fit the small-string storage of common libraries and costs a heap allocation.

IsMyID has a similar cost in a different place. It constructs a std::string from m_szID because strcasecmp needs a terminated text and the field may not have a NUL. OnVQSDataNotify already avoids that by comparing std::string_view objects through SameIdIgnoringCase. So the approach I want is already present here, but the getters and IsMyID do not use it.

The second weakness is the widths. The numbers 48, 16 and 19 are written beside the fields in every getter, and nothing in those calls connects them to the arrays. Each of these arrays has one byte more than its number, which is the place of the NUL. The width can therefore be derived from the array type, and a wrong pairing of number and field is no longer possible.

I make FieldText a template over a reference to the char array. It returns a std::string_view over at most N - 1 bytes, cut at the first NUL and trimmed on the right. For m_szName, which is 49 bytes, that is 48; for m_szCurrency it is 16; for the id fields it is 19. The record is byte-packed, but a char array has an alignment of 1, so binding a reference to it is fine.

Trimming becomes a small function, TrimBlanks, which uses the six white-space characters that the symbol-list loop in OnVQSDataNotify already trims, and which that loop describes as matching CString::TrimRight. The loop can call it too, so the rule is stated once. For a field holding "AB  ", find_last_not_of gives 1 and two characters remain. For a field of blanks it gives npos, the addition wraps to 0, and the view is empty, just as TrimRight leaves an empty string.

Stripping the exchange gets shorter on a view. The present code distinguishes a dot at position 1 or later, a dot at position 0 and no dot. With rfind, substr(0, position) covers all three, because npos as a count means the whole text. "AB.CD.HK" has its last dot at index 5, so both versions give "AB.CD" and a length of 5. ".HK" gives an empty text and 0, and "1234" stays whole with a length of 4.

Two CopyOut overloads then deliver the text, one into a char buffer and one into a CString through SetString. The buffer overload keeps the null check and writes the NUL itself, because a view has none to copy. I use memmove rather than memcpy there: the temporary string used to separate source and destination, and m_baseAttr is a public member, so the direct copy should not introduce a new restriction on overlap.

One difference between the getters has to survive. GetName(char*) writes a NUL even for an empty name, while GetID(char*, int) and GetReadID(char*, int) return 0 and leave the buffer untouched when the text is empty. A shared CopyOut alone would silently change the id getters, so they go through CopyOutUnlessEmpty. That also keeps the case where stripping empties the id: for ".HK" with stripping, the buffer is not written.

The comparisons have their own rule, and I keep it separate. IsMyID and OnVQSDataNotify take all 20 bytes of m_szID up to the first NUL and do not trim, whereas the getters stop at 19 and do trim. Using FieldText for both would look neat but would change which ids match, and this work must not do that. OwnId gives the comparison's view in one place, and its comment says how it differs.

In IsMyID I compare with strncasecmp over mine.size() characters and then require a NUL at id[mine.size()]. With a record id of "1234.XY", the argument "1234.xy" matches over seven characters and has its NUL at index 7, so the result is 1 as today. "1234.XYZ" matches over seven characters but has 'Z' at index 7, so it gives 0. "1234" differs at index 4, where its NUL meets the dot, so the test on index 7 is never evaluated. An equal result means the argument has at least mine.size() characters before its NUL, so the next byte is safe to read. I do not measure the argument with strnlen first, because that would read on past an early difference, which strcasecmp does not do.

Deriving the widths from the record creates one new risk. If a field ever grew, the buffer getters would write more than callers reserve, whereas a fixed number would merely cut the text. The header tells callers to provide 49 bytes for a name, 17 for a currency and 20 for an id. I put static_asserts on those four array sizes, so such a growth stops the build instead of overrunning a caller's buffer.

Two smaller places follow from the same idea. GetSubExchange(CString&) reads a single char, not an array, so it combines BoundedText with width 1 and TrimBlanks, and it still returns NO_VALUE for a NUL or a blank. GetExtAttrField needs a NUL-terminated id for VQGetExtendAttr, so it can use a local array of the size of m_szID and the buffer form of GetID. It keeps its CString for the attribute text, because ParseExtAttrText also takes a terminated text. With the std::string in IsMyID gone, this file no longer needs to include string itself.

Tests should pin the edges rather than the mechanics. Useful cases are a name that fills 48 bytes, an id that fills its field, trailing blanks, an all-blank field, and stripping with two dots, with a leading dot and with none. A buffer preset with a marker should come back unchanged from GetID for an empty id and should start with a NUL after GetName for an empty name. For IsMyID, a shorter, a longer and an empty argument cover the comparison, together with an empty record id, which matches the empty text now and still will.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 
-#include <string>
 #include <string_view>
 
 #include "attr/ExtAttrText.h"
@@ -15,9 +14,10 @@
 #include "zustock/VQProxy.h"
 
 // Answers reads from a fixed-size attribute record that each object holds by value. Text fields
-// may fill their whole width without a NUL, so the reads bound them by that width before making a
-// string or comparing. The id getters build on the same text helper and can drop the exchange
-// suffix. OnVQSDataNotify and IsMyID compare ids ignoring case, the former over engine records
+// may fill their whole width without a NUL, so the reads bound them by that width. The text getters
+// work on views into the record and copy the result once, into the caller's CString or buffer; the
+// id getters can drop the exchange suffix from the view first. OnVQSDataNotify and IsMyID compare
+// ids in place and ignoring case, the former over engine records
 // whose layout depends on the notification code. Only GetExtAttrField calls the engine; the other
 // methods work on the record and their arguments.
 IMPLEMENT_DYNCREATE(CStockAttr, CObject)
@@ -25,32 +25,61 @@
 namespace zustock::detail {
 namespace {
 
-// Text of a fixed-width, NUL-padded field: cut at its first NUL (at most
-// width bytes) and right-trimmed.
-CString FieldText(const char* field, size_t width) {
-  CString text(field, int(strnlen(field, width)));
-  text.TrimRight();
-  return text;
-}
-
-// Copies the NUL as well, so the buffer needs one byte more than the returned length. No size is
-// passed in; the caller must provide for the field's full width plus one.
-int CopyOut(const CString& text, char* buffer) {
+// The field widths below come from the record's arrays, so a grown field would also grow what the
+// char* getters write. These are the buffer sizes the header asks callers to provide.
+static_assert(sizeof(BaseAttr::m_szName) == 49 && sizeof(BaseAttr::m_szCurrency) == 17);
+static_assert(sizeof(BaseAttr::m_szID) == 20 && sizeof(BaseAttr::m_szReadID) == 20);
+
+// The text without its trailing white space, as CString::TrimRight leaves it. For a blank text
+// find_last_not_of returns npos, and adding 1 wraps to 0, which gives an empty view. For "AB  " it
+// returns 1, so two characters remain.
+std::string_view TrimBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\n\v\f\r") + 1);
+}
+
+// The bytes at field up to the first NUL, at most width of them, untrimmed. This and the views made
+// from it point into the record and end with no NUL of their own.
+std::string_view BoundedText(const char* field, size_t width) {
+  return std::string_view(field, strnlen(field, width));
+}
+
+// Text of a NUL-padded array of the record, right-trimmed. The array's last byte is the place of
+// the NUL and never counts as text, so a char[20] gives at most 19 characters.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return TrimBlanks(BoundedText(field, N - 1));
+}
+
+// The record's id as the comparisons take it: all bytes of the field up to the first NUL, and not
+// trimmed. The getters differ in both points.
+std::string_view OwnId(const BaseAttr& attr) {
+  return BoundedText(attr.m_szID, sizeof attr.m_szID);
+}
+
+// Writes a NUL after the text, so the buffer needs one byte more than the returned length. No size
+// is passed in; the caller must provide for the field's full width plus one.
+int CopyOut(std::string_view text, char* buffer) {
   if (buffer == nullptr) return 0;
-  std::memcpy(buffer, text.GetString(), size_t(text.GetLength()) + 1);
-  return text.GetLength();
-}
-
-// Cuts at the last dot only: "A.B.HK" becomes "A.B", ".HK" becomes empty, and an id without a dot
-// stays as it is.
-void StripExchange(CString& id, int stripExchange) {
-  if (stripExchange == 0) return;
-  int p = id.ReverseFind('.');
-  if (p >= 1) {
-    id = id.Left(p);
-  } else if (p == 0) {
-    id.Empty();
-  }
+  // memmove, because the text still lies in the record and the buffer might too.
+  std::memmove(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return int(text.size());
+}
+
+int CopyOut(std::string_view text, CString& out) {
+  out.SetString(text.data(), int(text.size()));
+  return out.GetLength();
+}
+
+// As CopyOut, but an empty text leaves the buffer untouched.
+int CopyOutUnlessEmpty(std::string_view text, char* buffer) {
+  return text.empty() ? 0 : CopyOut(text, buffer);
+}
+
+// Cuts at the last dot only: "A.B.HK" becomes "A.B" and ".HK" becomes empty. Without a dot rfind
+// returns npos, and substr then keeps the whole id.
+std::string_view StripExchange(std::string_view id, int stripExchange) {
+  return stripExchange == 0 ? id : id.substr(0, id.rfind('.'));
 }
 
 // A symbol list names at most this many ids.
@@ -93,7 +122,7 @@
 int CStockAttr::OnVQSDataNotify(UINT code, LONG lParam) {
   if (lParam == 0) return 0;
   const NotifyView record(code, reinterpret_cast<const void*>(lParam));
-  const std::string_view mine(m_baseAttr.m_szID, strnlen(m_baseAttr.m_szID, sizeof m_baseAttr.m_szID));
+  const std::string_view mine = OwnId(m_baseAttr);
   // An exchange notification names no symbol, so it concerns every key with that exchange number.
   if (code == NOTIFY_EXCHANGE) return record.Int(NotifyMember::ExchId) == m_baseAttr.m_nExchID ? 1 : 0;
   if (code == NOTIFY_SYMBOL_LIST) {
@@ -102,11 +131,7 @@
     // refused before any id is read.
     if (record.Int(NotifyMember::ExchId) != m_baseAttr.m_nExchID || count < 1 || count > kListMaxCount) return 0;
     for (int i = 0; i < int(count); ++i) {
-      std::string_view id = record.Text(NotifyMember::ListIds, i);
-      // For a blank id find_last_not_of returns npos, and adding 1 wraps to 0, which gives an
-      // empty view. For "AB  " it returns 1, so two characters remain.
-      id = id.substr(0, id.find_last_not_of(" \t\n\v\f\r") + 1);  // as CString::TrimRight
-      if (SameIdIgnoringCase(id, mine)) return 1;
+      if (SameIdIgnoringCase(TrimBlanks(record.Text(NotifyMember::ListIds, i)), mine)) return 1;
     }
     return 0;
   }
@@ -134,29 +159,17 @@
 long CStockAttr::GetSubExchange(CString& text) const {
   // The single character is treated as a field of width 1, so a NUL or a space gives an empty text
   // and hence NO_VALUE.
-  text = FieldText(&m_baseAttr.m_cSubExchange, 1);
+  CopyOut(TrimBlanks(BoundedText(&m_baseAttr.m_cSubExchange, 1)), text);
   return text.IsEmpty() ? NO_VALUE : text.GetLength();
 }
 
 // The buffer must hold 49 bytes, the full field and its NUL. An empty name still writes the NUL.
-int CStockAttr::GetName(char* buffer) const {
-  return CopyOut(FieldText(m_baseAttr.m_szName, 48), buffer);
-}
-
-int CStockAttr::GetName(CString& text) const {
-  text = FieldText(m_baseAttr.m_szName, 48);
-  return text.GetLength();
-}
+int CStockAttr::GetName(char* buffer) const { return CopyOut(FieldText(m_baseAttr.m_szName), buffer); }
+int CStockAttr::GetName(CString& text) const { return CopyOut(FieldText(m_baseAttr.m_szName), text); }
 
 // Needs a buffer of 17 bytes, for the 16 of the field and the NUL.
-int CStockAttr::GetCurrency(char* buffer) const {
-  return CopyOut(FieldText(m_baseAttr.m_szCurrency, 16), buffer);
-}
-
-int CStockAttr::GetCurrency(CString& text) const {
-  text = FieldText(m_baseAttr.m_szCurrency, 16);
-  return text.GetLength();
-}
+int CStockAttr::GetCurrency(char* buffer) const { return CopyOut(FieldText(m_baseAttr.m_szCurrency), buffer); }
+int CStockAttr::GetCurrency(CString& text) const { return CopyOut(FieldText(m_baseAttr.m_szCurrency), text); }
 
 // CStaticKey::GetFieldValue passes on to this every field except 169 to 171. A field not listed
 // gives NO_VALUE, while a listed one returns the record's number as it stands, including 0.
@@ -174,50 +187,38 @@
 // Returns the length after stripping, so 0 also stands for an id that consisted of the suffix
 // alone.
 int CStockAttr::GetID(CString& out, int stripExchange) const {
-  out = FieldText(m_baseAttr.m_szID, 19);
-  StripExchange(out, stripExchange);
-  return out.GetLength();
+  return CopyOut(StripExchange(FieldText(m_baseAttr.m_szID), stripExchange), out);
 }
 
 int CStockAttr::GetReadID(CString& out, int stripExchange) const {
-  out = FieldText(m_baseAttr.m_szReadID, 19);
-  StripExchange(out, stripExchange);
-  return out.GetLength();
+  return CopyOut(StripExchange(FieldText(m_baseAttr.m_szReadID), stripExchange), out);
 }
 
 int CStockAttr::GetSpotID(CString& out, int stripExchange) const {
-  out = FieldText(m_baseAttr.m_szSpotID, 19);
-  StripExchange(out, stripExchange);
-  return out.GetLength();
+  return CopyOut(StripExchange(FieldText(m_baseAttr.m_szSpotID), stripExchange), out);
 }
 
 // Needs up to 20 bytes. With an empty id it returns 0 without touching the buffer, unlike GetName,
 // so the caller must look at the result before reading the text.
 int CStockAttr::GetID(char* buffer, int stripExchange) const {
-  CString id;
-  if (buffer == nullptr || GetID(id, stripExchange) <= 0) return 0;
-  return CopyOut(id, buffer);
+  return CopyOutUnlessEmpty(StripExchange(FieldText(m_baseAttr.m_szID), stripExchange), buffer);
 }
 
 int CStockAttr::GetReadID(char* buffer, int stripExchange) const {
-  CString id;
-  if (buffer == nullptr || GetReadID(id, stripExchange) <= 0) return 0;
-  return CopyOut(id, buffer);
-}
-
-int CStockAttr::GetNID(CString& out) const {
-  out = FieldText(m_baseAttr.m_szNID, 19);
-  return out.GetLength();
-}
+  return CopyOutUnlessEmpty(StripExchange(FieldText(m_baseAttr.m_szReadID), stripExchange), buffer);
+}
+
+int CStockAttr::GetNID(CString& out) const { return CopyOut(FieldText(m_baseAttr.m_szNID), out); }
 
 // Compares the whole id, with any exchange suffix, so an id from GetID with stripping does not
 // match a record that carries one.
 int CStockAttr::IsMyID(const char* id) const {
   if (id == nullptr) return 0;
-  // strcasecmp stops at the first difference, so id is read no further
-  // than one byte past the length of our own id.
-  std::string mine(m_baseAttr.m_szID, strnlen(m_baseAttr.m_szID, sizeof m_baseAttr.m_szID));
-  return strcasecmp(id, mine.c_str()) == 0 ? 1 : 0;
+  const std::string_view mine = OwnId(m_baseAttr);
+  // strncasecmp stops at the first difference. When it finds none, id has at least as many
+  // characters as our own id, so the byte after them can be read; it must be the NUL, or id is
+  // longer than ours.
+  return strncasecmp(id, mine.data(), mine.size()) == 0 && id[mine.size()] == '\0' ? 1 : 0;
 }
 
 // Packs the ticks present in the quote to the front of qa, while offsets stays indexed by the
@@ -244,7 +245,8 @@
 
 int CStockAttr::GetExtAttrField(int attrId, const char* name, CString& value) const {
   value.Empty();
-  CString id;
+  // The engine takes a NUL-terminated id, which the view into the record is not.
+  char id[sizeof m_baseAttr.m_szID];
   if (GetID(id, 0) == 0) return 0;
   ExtendedAttr* records = nullptr;
   int count = 0;
